When someone mistypes a command, the tool says only that it is unknown. "tindlebox lst" ends with "Unbekannter Befehl „lst“", and "tindlebox key nwe" is no more helpful, although the intended command is easy to guess. The same goes for words people bring from other tools or from German, such as "rm", "verify" or "löschen".

The error should name the command or commands probably meant, for an unknown first word and for an unknown second word after a group. If nothing comes close, the message must stay exactly as it is. A guess must never be run, and the error remains a usage error.

Today `find_command` compares the words exactly. It takes the first word of each row's name, skips the row if `args[0]` differs, and throws a `UsageError` once no row is left. That message consists of `text::kUnknownCommand` and the typed word in quotation marks. The throw for a group with a wrong second word builds the same kind of message from the group's word and `args[1]`. Neither uses the table to say what would have been right, although the loop has just walked through it.

For "lst" the present lines give "Unbekannter Befehl „lst“", and for "key nwe" they give "Unbekannter Befehl „key nwe“". Both are true but of little use. The user has to ask for the overview and search it for a name that differs by one letter. The information needed for a better answer is already in memory at the moment of the throw.

The place for this is the lookup itself. `main.cc` calls `find_command` and prints a usage text when an error reaches it, so it could in principle search for similar names as well. It would then have to recognise an unknown command among all other usage errors and take the typed word apart again. The lookup knows at the throw whether the first or the second word failed, so the proposal belongs in the message it throws.

I also want the proposals to come from the table and not from a separate list of names. `similar_commands` therefore walks over the rows and returns their names as they stand. A new row takes part without further work, and no proposal can name a command that does not exist.

For plain typing errors I use an edit distance in which inserting, dropping or replacing a character costs one step, and so does swapping two neighbours. The swap matters because it is a very common slip. Without it, "nwe" would be two steps from "new", and a limit loose enough to accept two steps in a word of three letters would accept almost anything.

The limit has to grow with the word. I allow one step for every three bytes typed and never more than two. "lst" has three bytes and may be one step away, which is exactly its distance from "list". A word such as "frobnicate" may be two steps away, is much further than that from every name, and so gets no proposal. Words of one or two bytes allow no step at all, because nearly any short name would otherwise match them.

Abbreviations need a rule of their own, since the distance between "val" and "validate" is five. If the typed word has at least two characters and a name begins with it, I count that as distance zero. For "de" this gives two equally good answers, "delete" and "device-key export", and the message should show both. For that reason the search keeps all rows with the smallest distance, in table order, instead of the first one it meets.

Names with two words need some care. As a first word, a user may type "kye", "key-new" or just "export". I compare the typed word with the first word, the last word and the whole name, and take the smallest distance. After a known group only the last word counts, and only rows of that group are considered, because a proposal from elsewhere would contradict the part the user already got right.

No distance leads from "rm" to "delete" or from "verify" to "check". A short table of synonyms covers such words, including some German ones, because the tool speaks German while its commands are English. A word may occur there twice: "verify" points to both "check" and "validate", and the message then joins the two with "oder". Entries are matched against the rows, so a synonym whose command disappears some day proposes nothing and does no harm.

I deliberately do not turn the synonyms into working aliases. An alias would become part of the interface that scripts rely on, and running a guess is out of the question when one of the commands is "delete". The synonyms change the text of an error and nothing else. Both throws still raise a `UsageError`, and neither assigns `words`.

With the new lines, "lst" gives "Unbekannter Befehl „lst“; vielleicht gemeint: „list“", and "key nwe" gives "Unbekannter Befehl „key nwe“; vielleicht gemeint: „key new“". For "frobnicate" the list of names is empty, and the function returns the same text as before. A group without a second word keeps `text::kNoSubcommand`, as there is no typed word to compare.

Capitals are evened out before the comparison, so "LIST" leads to "list", while the message still quotes the word as it was typed. Only ASCII letters are lowered. That is enough for the command names, and a German synonym typed with a capital umlaut is a case I leave aside. The distance counts bytes, so a mistyped umlaut weighs up to two steps, which is acceptable for a hint.

`first_word` returns a `std::string` today, although its result is only a part of the name. The new comparison puts the first word, the last word and the whole name side by side, so I let it return a `std::string_view`. That is safe because the names live in the table, which `find_command` itself hands out references into. The local `first` in the lookup follows the type, and its comparisons work the same on a view.

Tests should pin down one word from each route: a swap, a dropped letter, an abbreviation with two answers, a synonym with two answers, a word in capitals and a wrong second word after a group. A far-off word should be checked against the full old text, so that the unchanged case stays unchanged. It still has to be checked whether an existing test compares the complete message for a word that now counts as close. A test that looks only for the beginning of the message is not affected, because the proposal comes after it.

@@ -1,6 +1,10 @@
 // The command table with the usage and help texts of each command beside the options they
-// describe; the tool's other texts are in texts.cc.
+// describe, and the lookup of a row by the words typed, with the names it proposes for an
+// unknown one; the tool's other texts are in texts.cc.
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include "cli/commands/commands.h"
 #include "cli/display.h"
@@ -38,12 +42,46 @@
                                "als JSON: valid, word_count, language, message"};
 const OptionSpec kNoQr{"no-qr", false, {}, "den Key nicht als QR-Code zeichnen"};
 
+// Words that users bring along from other tools or from German, each with the command they
+// probably mean. They are only proposed in the message for an unknown command and never run
+// anything. A word stands here twice if two commands fit. One for a command with two words also
+// counts after the first of them ("key create"). All are in lower case, as the typed word is
+// lowered before it is compared.
+struct Synonym {
+  std::string_view typed;
+  std::string_view command;  // the full name of a row
+};
+constexpr auto kSynonyms = std::to_array<Synonym>({
+    {"create", "key new"},
+    {"generate", "key new"},
+    {"erzeugen", "key new"},
+    {"new", "create"},
+    {"neu", "create"},
+    {"init", "create"},
+    {"erstellen", "create"},
+    {"status", "info"},
+    {"ls", "list"},
+    {"auflisten", "list"},
+    {"verify", "check"},
+    {"verify", "validate"},
+    {"prüfen", "check"},
+    {"prüfen", "validate"},
+    {"insert", "add"},
+    {"hinzufügen", "add"},
+    {"show", "reveal"},
+    {"anzeigen", "reveal"},
+    {"rm", "delete"},
+    {"remove", "delete"},
+    {"löschen", "delete"},
+});
+
 // Builds the rows on the first call and returns the same vector from then on, so references and
 // spans into it hold until the program ends. A row gives the name, the positionals, the options as
 // the usage line shows them, the summary for the overview, the description for the help, the real
 // options, whether the command opens a vault, and the function that runs it. The usage text is
 // printed as it stands and not compared with the real options here, so the two have to be changed
-// together.
+// together. A new row is proposed for similar words without further work; words that do not
+// resemble its name but mean it go into kSynonyms.
 const std::vector<Command>& table() {
   static const std::vector<Command> kTable{
       {"key new",
@@ -176,8 +214,61 @@
 
 // Without a space, find gives npos and substr returns the whole name: "list" stays "list", while
 // "device-key export" gives "device-key".
-std::string first_word(std::string_view name) {
-  return std::string(name.substr(0, name.find(' ')));
+std::string_view first_word(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+// The counterpart: "device-key export" gives "export". Without a space, rfind gives npos, and
+// npos + 1 is 0, so "list" stays "list" here too.
+std::string_view last_word(std::string_view name) {
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// Only ASCII letters change, which is enough for the command names; the bytes of an umlaut stay
+// as they are.
+std::string lowered(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbours: "lst" and "lsit" are both one step from "list". Three rows of the usual
+// matrix are enough, as a swap looks back two rows and everything else one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How far `typed` is from `name`, or nullopt if it is too far to be meant. The beginning of a
+// name counts as 0 from two bytes on ("val" for "validate"). Otherwise one step is allowed for
+// every three bytes typed, and two at most, so that a short word does not resemble everything.
+std::optional<std::size_t> word_distance(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 2 && name.starts_with(typed)) return std::size_t{0};
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  // Each byte of difference in length costs a step, so a long argument is settled here.
+  const std::size_t longer = std::max(typed.size(), name.size());
+  if (longer - std::min(typed.size(), name.size()) > allowed) return std::nullopt;
+  const std::size_t distance = edit_distance(typed, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
 }
 
 // Works on a copy, so the row in the table does not grow from call to call. The row's own options
@@ -191,6 +282,63 @@
   return options;
 }
 
+// How far `typed` is from the command, a synonym counting as 0. After a known `group` only the
+// second word is compared. With an empty `group` it is the first argument that is unknown, and it
+// may stand for either word or for the whole name: "kye", "export", "key-new".
+std::optional<std::size_t> command_distance(const Command& command, std::string_view group,
+                                            std::string_view typed) {
+  for (const Synonym& synonym : kSynonyms) {
+    if (synonym.typed == typed && synonym.command == command.name) return std::size_t{0};
+  }
+  if (!group.empty()) return word_distance(typed, last_word(command.name));
+  std::optional<std::size_t> best;
+  for (const std::string_view name :
+       {command.name, first_word(command.name), last_word(command.name)}) {
+    const std::optional<std::size_t> distance = word_distance(typed, name);
+    if (distance && (!best || *distance < *best)) best = distance;
+  }
+  return best;
+}
+
+// The names of the commands closest to `typed`, in the order of the table; none if no command
+// comes close. Several are returned if they are equally close, as "de" begins both "delete" and
+// "device-key export".
+std::vector<std::string_view> similar_commands(std::string_view group, std::string_view typed) {
+  const std::string word = lowered(typed);
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (const Command& command : table()) {
+    if (!group.empty() && first_word(command.name) != group) continue;
+    const std::optional<std::size_t> distance = command_distance(command, group, word);
+    if (!distance || (!closest.empty() && *distance > best)) continue;
+    if (closest.empty() || *distance < best) {
+      closest.clear();
+      best = *distance;
+    }
+    closest.push_back(command.name);
+  }
+  return closest;
+}
+
+// The message for an unknown command, with the word as it was typed and after it the commands
+// that may be meant. `group` is the first word if that one is known, and empty otherwise.
+std::string unknown_command(std::string_view group, std::string_view typed) {
+  std::string out(text::kUnknownCommand);
+  out.append(" „");
+  if (!group.empty()) out.append(group).append(" ");
+  out.append(typed).append("“");
+  const std::vector<std::string_view> names = similar_commands(group, typed);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      out.append("; vielleicht gemeint: ");
+    } else {
+      out.append(i + 1 == names.size() ? " oder " : ", ");
+    }
+    out.append("„").append(names[i]).append("“");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Turns the table's fixed line breaks into spaces and lets wrap_text break the text anew. The line
@@ -208,14 +356,16 @@
 // Finds the row that the first one or two arguments name and sets words to how many of them belong
 // to the name: "list" gives 1, "key new" gives 2. When the first argument matches a two-word name,
 // group points to that row, even if a UsageError follows, so a caller can tell "key" with a wrong
-// second word from an unknown command. If it throws, words is left as it was.
+// second word from an unknown command. If it throws, words is left as it was. The message for an
+// unknown word proposes the closest commands, if any come close; none of them is ever returned in
+// its place.
 const Command& find_command(std::span<const std::string_view> args, std::size_t& words,
                             const Command*& group) {
   // Cleared before the first throw, so a caller never reads an old pointer after an error.
   group = nullptr;
   if (args.empty()) throw UsageError(std::string(text::kNoCommand));
   for (const Command& command : table()) {
-    const std::string first = first_word(command.name);
+    const std::string_view first = first_word(command.name);
     if (args[0] != first) continue;
     if (first.size() == command.name.size()) {
       words = 1;
@@ -235,11 +385,10 @@
     }
     // The first row with this first word ends the search, which works because no two rows share
     // one. A second row beginning with "key" would never be reached unless the loop went on here.
-    throw UsageError(args.size() < 2 ? std::string(text::kNoSubcommand)
-                                     : std::string(text::kUnknownCommand) + " „" + first + " " +
-                                           std::string(args[1]) + "“");
-  }
-  throw UsageError(std::string(text::kUnknownCommand) + " „" + std::string(args[0]) + "“");
+    if (args.size() < 2) throw UsageError(std::string(text::kNoSubcommand));
+    throw UsageError(unknown_command(first, args[1]));
+  }
+  throw UsageError(unknown_command({}, args[0]));
 }
 
 std::vector<OptionSpec> options_of(const Command& command) { return all_options(command); }
